The route table tests repeat the same steps by hand. Each filter wraps its two texts in the same conversion calls, and each route lookup reads a shared output address and checks result and route separately, or checks only one of them. In the empty-table test that address already holds the expected value when GetRoute runs, so the route check could pass without GetRoute writing anything. Please remove this repetition, so that each GetRoute check covers both the return value and a freshly written route, including before sorting and after ClearTable. Keep every existing expectation.

These tests spell out the same two patterns again and again. A filter is always added as table.AddFilter(Target("..."), Patterns("...")), seven times over two tests, although only the two texts differ. A route lookup always passes an output address named out to GetRoute and then looks at the return value, at Text(out), or at both. The texts are what a reader wants to compare, and the surrounding calls make them harder to see.

The shared out is more than a matter of style. In EmptyTableFindsNothing, FindDestAddress runs first and leaves 2:5020/1.3 in out, which the test confirms. GetRoute then gets the same destination and the same out, and the test expects 2:5020/1.3 again. If GetRoute returned 0 and left its output alone, both GetRoute expectations would still hold. The second text check therefore says nothing certain about GetRoute.

The checks are also uneven. Before SortTable the test looks up 2:5020/17 and compares the route with 2:5020/0, but it ignores the return value. After ClearTable it checks that the return value is 0 and ignores the route. In the loop over cases both are checked, on two lines. These are all the same question put to the table, so it makes sense to ask it in one form.

I add two small helpers to the anonymous namespace. AddRoute takes the target and the patterns as text and does the conversions through Target and Patterns. Route does one GetRoute call into its own TAddress and returns the result together with the route text as a std::pair, for which I use the alias TRouted. A helper that contains the EXPECT_EQ calls itself would be the obvious alternative, but a failure would then be reported at a line inside the helper. Returning a value keeps the assertion in the test, and googletest can print both members of the pair when they differ.

In Route the call and the conversion to text have to be separate statements. If both were arguments of one TRouted constructor call, the order of evaluation would be unspecified, and Text could read the route before GetRoute writes it. So I store the return value in found first and build the pair afterwards. The TAddress in Route is default-constructed for each lookup, which means 0:0/0, so nothing carries over from an earlier lookup.

For the empty table and destination 2:5020/1.3, the present lines start GetRoute with out already at 2:5020/1.3; the new line starts from 0:0/0 and expects the pair of 0 and "2:5020/1.3", which only a real write can produce. For 2:5020/17 before sorting, the present lines compare just the text 2:5020/0, whereas the new line expects 1 and "2:5020/0". The 1 follows from the contract of GetRoute, which reports 1 when an entry matches, and the 2:All pattern added first does match this destination. After sorting, the same destination still has to give 1 and "2:5020/1".

After ClearTable the new line expects 0 and "2:5030/5" for destination 2:5030/5. The table then has no matching entry, so the result should be the destination itself, as it is for a table that never had any. The point is 0 and is left out of the text, just as the expected route 1:100/7 in the cases is written without one. The two FindDestAddress checks stay as they are. One of them prints its target through TAddressTo to get the word Host, so a helper built around Text would not suit both. The out variable in the sorting test moves down to that check, because nothing else there needs it any more.

The filters keep their order, which matters because the lookup before sorting depends on 2:All being added first. The filter with empty patterns keeps its comment, and the target and entry counts are still expected to be 5 and 4. The printing test only changes how its two filters are added, and its expected lines stay the same. The pair needs the utility header, which I include directly rather than relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +35,21 @@
     return TAddressString(TAddressX(a)).GetString();
 }
 
+// Adds one target with its patterns, both given as text.
+void AddRoute(TRouteTable& table, const char* target, const char* patterns) {
+    table.AddFilter(Target(target), Patterns(patterns));
+}
+
+// What GetRoute returned, and the route it wrote as text.
+using TRouted = std::pair<int, std::string>;
+
+// One lookup into a fresh address, so no route is left over from the lookup before.
+TRouted Route(const TRouteTable& table, const TAddress& dest) {
+    TAddress route;
+    int found = table.GetRoute(dest, route);
+    return TRouted(found, Text(route));
+}
+
 } // namespace
 
 TEST(RouteTable, EmptyTableFindsNothing) {
@@ -41,24 +57,21 @@
     TAddress out;
     EXPECT_EQ(table.FindDestAddress(TAddress(2, 5020, 1, 3), out), 0);
     EXPECT_EQ(Text(out), "2:5020/1.3");
-    EXPECT_EQ(table.GetRoute(TAddress(2, 5020, 1, 3), out), 0);
-    EXPECT_EQ(Text(out), "2:5020/1.3");
+    EXPECT_EQ(Route(table, TAddress(2, 5020, 1, 3)), TRouted(0, "2:5020/1.3"));
 }
 
 TEST(RouteTable, MostSpecificPatternWinsAfterSorting) {
     TRouteTable table(TLogWrite::GetNoLog(), 5, 5);
-    table.AddFilter(Target("Host"), Patterns("2:All"));
-    table.AddFilter(Target("2:5020/1"), Patterns("2:5020/All")); // not what "Host" gives 2:5020/17
-    table.AddFilter(Target("Boss"), Patterns("All"));
-    table.AddFilter(Target("Direct"), Patterns("2:5020/1.All"));
-    table.AddFilter(Target("9:9/9"), Patterns("")); // a target without patterns is never chosen
+    AddRoute(table, "Host", "2:All");
+    AddRoute(table, "2:5020/1", "2:5020/All"); // not what "Host" gives 2:5020/17
+    AddRoute(table, "Boss", "All");
+    AddRoute(table, "Direct", "2:5020/1.All");
+    AddRoute(table, "9:9/9", ""); // a target without patterns is never chosen
     EXPECT_EQ(table.GetTargetCount(), 5);
     EXPECT_EQ(table.GetEntryCount(), 4);
 
-    TAddress out;
     // Before sorting, the general pattern added first shadows the specific ones.
-    table.GetRoute(TAddress(2, 5020, 17, 0), out);
-    EXPECT_EQ(Text(out), "2:5020/0");
+    EXPECT_EQ(Route(table, TAddress(2, 5020, 17, 0)), TRouted(1, "2:5020/0"));
     table.SortTable();
     struct {
         TAddress dest;
@@ -68,21 +81,21 @@
         {{1, 5020, 1, 3}, "1:5020/1"},  {{1, 100, 7, 0}, "1:100/7"},
     };
     for (auto& c : cases) {
-        EXPECT_EQ(table.GetRoute(c.dest, out), 1);
-        EXPECT_EQ(Text(out), c.route) << Text(c.dest);
+        EXPECT_EQ(Route(table, c.dest), TRouted(1, c.route)) << Text(c.dest);
     }
+    TAddress out;
     EXPECT_EQ(table.FindDestAddress(TAddress(2, 5030, 5, 0), out), 1);
     EXPECT_EQ(TAddressString(TAddressTo(out)).GetString(), std::string("Host"));
 
     table.ClearTable();
-    EXPECT_EQ(table.GetRoute(TAddress(2, 5030, 5, 0), out), 0);
+    EXPECT_EQ(Route(table, TAddress(2, 5030, 5, 0)), TRouted(0, "2:5030/5"));
 }
 
 TEST(RouteTable, PrintsPatternsAndTargetWords) {
     TCaptureLog log;
     TRouteTable table(log, 5, 5);
-    table.AddFilter(Target("Host"), Patterns("2:All"));
-    table.AddFilter(Target("2:5020/0"), Patterns("2:5020/All 1:All"));
+    AddRoute(table, "Host", "2:All");
+    AddRoute(table, "2:5020/0", "2:5020/All 1:All");
     table.SortTable();
     table.PrintTable();
     std::vector<std::string> want = {"Route table:", "  1:All -> 2:5020/0", "  2:5020/All -> 2:5020/0",
